When a row of the safe-write table fails, the failure often says only "false" or two bare numbers. A send that does not end within its wait gives no hint of how far it came. A failed check of the question or the verdict does not show what the program asked, showed or logged. Several backups in one row are taken for none, and backups that could not be cleared before a row go unnoticed. Failures of these checks should say what happened in the row, and wrong backup counts should be reported as such. The program itself stays as it is.

The table runs sixteen rows, four write paths by four device behaviours, in one test over two links. SCOPED_TRACE probably names the row that failed, but the checks themselves say little about why. Many of them are EXPECT_TRUE around a contains() or an isEmpty(), so the output is the expression text and the word false. For a test that drives the whole program over a link, that usually means running it again with extra output, and a timing failure may not come back on the second run.

The weakest point is Done(). It returns the plain bool of WaitUntil, so when a send is still running after 30 seconds the assertion can only report that Done(...) was false. The reader cannot tell whether the first write request ever reached the device, whether a question was shown, or whether the log already holds a reason. I make Done() return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type as readily as a bool, so the callers stay as they are and each gets the explanation. The waiting time and the condition do not change.

The second weakness is in BackupText(). It returns the file's content when exactly one *.par file is there and an empty QByteArray otherwise. Zero files and two files therefore look the same. That matters because the Declined rows use the empty result as proof that no backup was made. A check that means "nothing was written" should not pass because too much was written.

Take a Declined row in which the folder wrongly holds two files, a.par and b.par. Under the present lines files.size() is 2, BackupText() gives an empty array, and EXPECT_TRUE(BackupText().isEmpty()) passes. With the new lines, WentAhead() looks at BackupFiles() itself, finds two names, and fails with "a.par|b.par" in the message. A single file of zero bytes is caught the same way, whereas today its empty content also counts as no backup.

BackupText() still returns what it returned, because the content read at the first write is what other checks compare. It only gains an EXPECT_LE that the number of files is at most 1, with the names in the message. I prefer a non-fatal check here: the function returns a value, so a fatal assertion would not compile in it, and the rest of the row can still add useful facts. Zero files stays a legitimate answer, since a row without a read before the write makes no backup.

StartRow() has a related gap. It calls removeRecursively() and ignores the result, so a file that could not be deleted would be counted against the next row, which did nothing wrong. Checking the result puts the failure where its cause is and names what is left. On the first row the folder probably does not exist yet, but removeRecursively() returns true for a missing directory, so the check holds there too.

For the text of the failures I gather the facts in one helper, Happened(): whether the write request was seen, the questions, the message boxes with their titles, and the log. StartRow() clears the dialogs and the log just before the backups are removed, so this text covers the current row and no earlier one. Writing a separate message at every check would be the alternative, but the same four facts explain nearly all of these failures, and separate messages would soon drift apart.

WentAhead() and ExpectVerdict() then use it. If a NoAnswer row shows no question, the present output compares 0 with 1 and stops there. The new output gives the same two numbers, followed by the questions that were shown and the log. ExpectVerdict() also needs the text passed as where, because for some paths the verdict may stand in a place that is neither a message box nor the log. I put that text in front of the helper's output. When where holds nothing, value_or() gives an empty text, so the paths that pass no text still work.

The end of AllParams() lists the folder on its own, so I let it use the same BackupFiles() as the other checks. The helper asks for files only, while the present call there sets no filter. The difference would show only for a directory named like a backup, which nothing should create. ASSERT_EQ stays fatal, because files[0] is read right after it, and it now prints the names it found. The check of the BackupSaved line prints the log it searched.

No expectation gets weaker. The backup checks become stricter in cases that a correct program does not reach: at most one backup per row where the device's values were read, and none where they were not. The messages are streamed, so they reach the output only when a check fails. ExpectVerdict() builds its text in advance, which costs a few string copies per row and is negligible beside the waits for the link. What remains to be checked is that every row still passes over both the pseudo-terminal and TCP.

@@ -50,7 +50,8 @@
         sim->faults().ClearAll();
         dialogs.clear();
         session->log().Clear();
-        QDir(backups).removeRecursively();
+        EXPECT_TRUE(QDir(backups).removeRecursively())
+            << "left from an earlier row: " << BackupFiles().join('|').toStdString();
         // Long enough for an answer over a loaded machine, short for the
         // read that is never answered.
         for (BurnerDeviceRead* r : Readers()) {
@@ -86,8 +87,14 @@
     }
     bool unanswered() const { return kase == Case::NoAnswer || kase == Case::Declined; }
 
+    QStringList BackupFiles() const {
+        return QDir(backups).entryList({QStringLiteral("*.par")}, QDir::Files);
+    }
+    // The row's backup, empty when there is none. More than one is a failure
+    // of its own and must not pass for none.
     QByteArray BackupText() const {
-        const QStringList files = QDir(backups).entryList({QStringLiteral("*.par")}, QDir::Files);
+        const QStringList files = BackupFiles();
+        EXPECT_LE(files.size(), 1) << "several backups: " << files.join('|').toStdString();
         return files.size() == 1 ? ReadFile(QDir(backups).filePath(files[0])) : QByteArray();
     }
     // Signed words; addresses as the device takes them (-5 is 65531).
@@ -122,34 +129,54 @@
         }
         return out;
     }
+    // What the program did in this row, for the checks whose failure would
+    // otherwise say no more than true or false.
+    std::string Happened() const {
+        QStringList shown;
+        for (const auto& m : dialogs.messages) {
+            shown << QStringLiteral("%1: %2").arg(m.title, m.text);
+        }
+        return std::string("\nwrite request: ") + (wrote ? "seen" : "not seen") +
+               "\nquestions: " + dialogs.questions.join('\n').toStdString() +
+               "\nmessages: " + shown.join('\n').toStdString() +
+               "\nlog: " + Log().toStdString();
+    }
     // After the send: whether the write went ahead. Without a backup the
     // operator is asked first; declined, nothing is written and the log says so.
     bool WentAhead() {
         EXPECT_EQ(dialogs.questions.filter("|" + SafeWriteText::WriteWithoutBackup()).size(),
-                  unanswered() ? 1 : 0);
+                  unanswered() ? 1 : 0)
+            << Happened();
         if (kase == Case::Declined) {
-            EXPECT_TRUE(Log().contains(NothingSentText())) << Log().toStdString();
-            EXPECT_TRUE(BackupText().isEmpty());
-        }
-        EXPECT_EQ(wrote, kase != Case::Declined);
+            EXPECT_TRUE(Log().contains(NothingSentText())) << Happened();
+            EXPECT_TRUE(BackupFiles().isEmpty()) << BackupFiles().join('|').toStdString();
+        }
+        EXPECT_EQ(wrote, kase != Case::Declined) << Happened();
         return wrote;
     }
     // The verdict every path must reach: verified exactly when nothing
     // differs (said in `where`, for the paths that say it), otherwise the
     // warning with exactly the differing fields.
     void ExpectVerdict(const QStringList& differences, std::optional<QString> where) {
+        const std::string seen =
+            "verdict: " + where.value_or(QString()).toStdString() + Happened();
         if (differences.isEmpty()) {
-            EXPECT_TRUE(Mismatches().isEmpty()) << Mismatches().join('|').toStdString();
-            EXPECT_TRUE(!where || where->contains(SafeWriteText::Verified()));
+            EXPECT_TRUE(Mismatches().isEmpty()) << seen;
+            EXPECT_TRUE(!where || where->contains(SafeWriteText::Verified())) << seen;
         } else {
             EXPECT_EQ(Mismatches(),
-                      QStringList{SafeWriteText::Mismatch(differences.join(QLatin1Char('\n')))});
-            EXPECT_TRUE(!where || !where->contains(SafeWriteText::Verified()));
-            EXPECT_TRUE(Log().contains(SafeWriteText::MismatchTitle()));
-        }
-    }
-    bool Done(const std::function<bool()>& running) {
-        return WaitUntil([&] { return !running(); }, std::chrono::seconds(30));
+                      QStringList{SafeWriteText::Mismatch(differences.join(QLatin1Char('\n')))})
+                << seen;
+            EXPECT_TRUE(!where || !where->contains(SafeWriteText::Verified())) << seen;
+            EXPECT_TRUE(Log().contains(SafeWriteText::MismatchTitle())) << seen;
+        }
+    }
+    // Waits for the end of the send; a failure says how far it came.
+    ::testing::AssertionResult Done(const std::function<bool()>& running) {
+        if (WaitUntil([&] { return !running(); }, std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still running after 30 s" << Happened();
     }
 
     void SendValues();
@@ -271,9 +298,10 @@
     // What the backup holds of the rows read is the unit tests' concern;
     // here, that it is on disk before the first write.
     EXPECT_EQ(backupAtFirstWrite.count('\n'), 3);
-    const QStringList files = QDir(backups).entryList({QStringLiteral("*.par")});
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(Log().contains(SafeWriteText::BackupSaved(QDir(backups).filePath(files[0]))));
+    const QStringList files = BackupFiles();
+    ASSERT_EQ(files.size(), 1) << files.join('|').toStdString();
+    EXPECT_TRUE(Log().contains(SafeWriteText::BackupSaved(QDir(backups).filePath(files[0]))))
+        << Happened();
 }
 
 void SafeWriteE2E::SingleWrite(bool word) {
